ReplaceLayout refuses a layout whose own sort keys or enabled filter rows name no field, but it accepts the same fault inside one of the layout's views. SetSortKeys stores any field number it is given, so record 0 can end up holding a layout that ReplaceLayout itself refuses. ResetViewFromLayout and ListDefaultView can put such numbers into a view too. A layout with this fault in a view within its view count should be refused. The three setters should store a bad sort key as none, and the two view setters a bad filter row as disabled. Valid input must behave as before.

LayoutFault is the gate that ReplaceLayout puts in front of record 0. It checks the field order, the database's own sort keys and filter rows, the view count, and the current and starting view numbers. It never looks inside a view, although each ViewDefinition has its own sortKeys and filterRows with the same field numbers in them. A layout can therefore pass with a view that sorts or filters by a field that does not exist.

Take a layout with viewCount 2 whose view 1 has a first sort key on field 120. Under the present lines the two loops see only layout.sortKeys and layout.filterRows, the three view numbers are in range, and LayoutFault returns null, so ReplaceLayout copies the layout and returns true. If the same 120 sits in layout.sortKeys, the answer is "a sort key names no field". With the new lines the view case gives "a view's sort key names no field", and ReplaceLayout returns false with record 0 as it was.

The second half of the problem is the setters. SetSortKeys copies its three keys without looking at them. Given the fields 3, 120 and 255, it stores 120 in the second key. From then on a copy of record 0 handed back to ReplaceLayout is refused, however harmless the change in that copy is. The design side would meet a refusal caused by an earlier, unrelated call, which is hard to trace. After the change the stored fields are 3, 255 and 255, and the directions stay as given.

Once LayoutFault reads the views, the operations that write a view matter in the same way. ResetViewFromLayout builds a view from the database's current settings, and the inline SetFilterRow stores its row as given. A bad enabled row could be copied into a view and stay there after the database's own row has been corrected. ListDefaultView puts the caller's view into slot 0 untouched. Checking views without covering these two would create new ways to reach a layout that its own database refuses.

I repair in the setters instead of refusing, because SetSortKeys, ResetViewFromLayout and ListDefaultView all return void. A silent refusal would leave the old keys in place with no hint to the caller, and changing the return types would reach beyond this job. The repair follows the rule that the comments on reading record 0 give: a sort key outside 0-99 becomes 255, and a filter row on such a field is disabled. What is stored then probably matches what a reopened file gives. ReplaceLayout can report a failure, so it keeps refusing.

To keep the check and the repair from drifting apart, both rest on two small predicates, NamesFieldOrNone for a sort key and NamesFieldOrIsOff for a filter row. They are the present conditions turned around. A key passes when its field is below kFieldCount or equal to 255. A row passes when it is disabled or its field lies from 0 up to but not including kFieldCount. The database's own loops use the same predicates and keep their messages, so the results for those keys and rows do not move.

The view check goes last in LayoutFault. It has to follow the viewCount test, because it runs up to viewCount, and a count above kViewCount would take it past the table. Placing it after the starting view test as well means that a layout which is refused today is still refused with the same text, even when one of its views is faulty too. Only a layout that passes today can get one of the two new messages.

I check the views below viewCount and no others. Slots beyond the count are unused, and leftovers in them should not block a layout. I also leave a view's field order out of the check. A ViewDefinition that only had its name filled in has an order of zeros, and such views probably occur in fixtures, so refusing them would break input that is accepted today. A view with default sort keys and filter rows passes, because its keys are 255 and its rows are disabled.

Reading the views has one side effect to think through. The view table decodes a view from the file bytes on first use, so the check now decodes the views in the count. When ReplaceLayout receives a different layout, the copy decodes them anyway. When it receives record 0 itself, the copy is skipped and the check alone does the decoding, after Change has taken its first image. By the table's own description, writing an undecoded view gives the same bytes as decoding and writing it, so this does not mark the database changed. I put that into the comment, since it is easy to doubt.

In ResetViewFromLayout the repair runs inside Change, after InitViewFromDatabase, so the comparison sees only the final view. I guard it with the range 0 to kViewCount - 1, because the repair indexes the table itself and should not depend on how InitViewFromDatabase treats a bad number. In ListDefaultView the view arrives as a const reference, so I repair a local copy before Remember runs. The unmarked setters and their order stay the same.

One question remains about SetSortKeys. A bad first key becomes none while a later key may still name a field, and whether sorting skips a none key or stops at it still has to be checked. I do not move later keys up, because a caller can already pass that arrangement with 255, and shifting keys would change valid input.

Tests should pin a layout with viewCount 1 whose view 0 has a sort key on field 100, and one with an enabled filter row on field -1. Both must be refused with record 0 and the modified flag unchanged. The same faults in view 1 while viewCount is 1 must pass, as must a disabled row on field -1. For the setters, a test should pass field 120 to SetSortKeys and read back 255 with the direction kept. It should also give ListDefaultView a bad enabled row, and then confirm that LayoutFault returns null and that an unchanged database stays unchanged.

@@ -1,6 +1,9 @@
 // The operations of record 0 that are more than a setting: a whole layout taken in, a field defined as
 // the field dialog makes it, the view table's operations, the Find text, the sort keys, the alarm and
 // the merge identity. Each marks the database changed when it changes record 0 as Save writes it.
+// A sort key or an enabled filter row that names no field, the database's or a listed view's, makes
+// ReplaceLayout refuse the layout. The operations here that set keys or views and return nothing store
+// such a key as none and such a row as disabled.
 #include "database_layout.h"
 
 #include <algorithm>
@@ -14,18 +17,55 @@
 
 namespace corvalin {
 
+namespace {
+
+// A sort key that record 0 may hold: on a field, or 255 for none.
+bool NamesFieldOrNone(const SortKey& key) { return key.field < kFieldCount || key.field == 255; }
+
+// A filter row that record 0 may hold: on a field, or disabled, whatever field it then names.
+bool NamesFieldOrIsOff(const FilterRow& row) {
+  return !row.enabled || (row.field >= 0 && row.field < kFieldCount);
+}
+
+// What a view's sort keys and filter rows break, or null. They follow the rules of the database's own.
+const char* ViewFault(const ViewDefinition& view) {
+  for (const SortKey& key : view.sortKeys)
+    if (!NamesFieldOrNone(key)) return "a view's sort key names no field";
+  for (const FilterRow& row : view.filterRows)
+    if (!NamesFieldOrIsOff(row)) return "a view's filter row names no field";
+  return nullptr;
+}
+
+// Makes each key that names no field none. Its direction stays.
+void RepairSortKeys(SortKey (&keys)[kSortKeyCount]) {
+  for (SortKey& key : keys)
+    if (!NamesFieldOrNone(key)) key.field = 255;
+}
+
+// Leaves the view without a ViewFault: the keys as above, and a row that names no field disabled.
+void RepairView(ViewDefinition* view) {
+  RepairSortKeys(view->sortKeys);
+  for (FilterRow& row : view->filterRows)
+    if (!NamesFieldOrIsOff(row)) row.enabled = 0;
+}
+
+}  // namespace
+
 // Checks run in this order and the first fault found is returned. 255 stands for "none" in a sort
 // key, the current view and the starting view. A disabled filter row is not checked, whatever
-// field it names.
+// field it names, and neither is a view beyond the view count.
 const char* LayoutFault(const DbInfoRecord& layout) {
   if (!ValidateFieldOrder(layout)) return "the field order does not hold each field exactly once";
   for (const SortKey& key : layout.sortKeys)
-    if (key.field >= kFieldCount && key.field != 255) return "a sort key names no field";
+    if (!NamesFieldOrNone(key)) return "a sort key names no field";
   for (const FilterRow& row : layout.filterRows)
-    if (row.enabled && (row.field < 0 || row.field >= kFieldCount)) return "a filter row names no field";
+    if (!NamesFieldOrIsOff(row)) return "a filter row names no field";
   if (layout.viewCount > static_cast<uint32_t>(kViewCount)) return "there are more views than a database holds";
   if (layout.currentView >= kViewCount && layout.currentView != 255) return "the current view is no view";
   if (layout.startView >= kViewCount && layout.startView != 255) return "the starting view is no view";
+  // The view count was checked above, so every n here is a place in the table.
+  for (uint32_t n = 0; n < layout.viewCount; ++n)
+    if (const char* fault = ViewFault(layout.views[n])) return fault;
   return nullptr;
 }
 
@@ -35,7 +75,8 @@
     // and the database stays unmarked.
     if (LayoutFault(layout)) return false;
     // The copy is skipped when the caller passes record 0 itself, which makes that call only the
-    // check and the mark.
+    // check and the mark. The check may then decode views of record 0 itself, which is no change: a
+    // view gives the same bytes to the compared image whether it is decoded or not.
     if (&layout != &layout_) layout_ = layout;
     return true;
   });
@@ -69,7 +110,12 @@
 }
 
 void DatabaseLayout::ResetViewFromLayout(int n) {
-  Change([&] { InitViewFromDatabase(layout_, n); });
+  Change([&] {
+    InitViewFromDatabase(layout_, n);
+    // The database's filter rows can be set one at a time without a check. A bad one must not stay
+    // behind in the view after the database's own row is corrected.
+    if (n >= 0 && n < kViewCount) RepairView(&layout_.views[n]);
+  });
 }
 
 bool DatabaseLayout::RemoveView(int n) {
@@ -102,8 +148,11 @@
 }
 
 void RememberedSettings::ListDefaultView(const ViewDefinition& view, uint8_t currentView) {
+  // The view becomes a listed one, so it must pass the check of a later ReplaceLayout.
+  ViewDefinition listed = view;
+  RepairView(&listed);
   Remember([&] {
-    Unmarked().SetView(0, view);
+    Unmarked().SetView(0, listed);
     Unmarked().SetViewCount(1);
     Unmarked().SetCurrentView(currentView);
   });
@@ -112,6 +161,8 @@
 void DatabaseLayout::SetSortKeys(const SortKey (&keys)[kSortKeyCount]) {
   Change([&] {
     for (int k = 0; k < kSortKeyCount; ++k) layout_.sortKeys[k] = keys[k];
+    // Otherwise ReplaceLayout would refuse a copy of this very record 0.
+    RepairSortKeys(layout_.sortKeys);
   });
 }
 
